Text handed to ScreenCanvas::drawStringWrapped cannot choose where a line ends. Lines are split only at blanks, so a newline stays inside the text and the words on either side of it are treated as one long word. Newlines in that text should start a new line, and two in a row should leave an empty line. When the lines between newlines all fit the width, they should be centred vertically together in the rectangle; otherwise drawing starts at the top, as long text does now. Text without a newline must look as it does today.

drawStringWrapped has two paths today. If stringWidth(text) is at most width, the whole text goes to a single drawString call, centred vertically. Otherwise a loop takes lines off the front of rest, cutting at the last blank until the part fits. Neither path looks for a newline, so u'\n' goes to the font like any other character. The font probably has no glyph for it and skips it, which runs the two neighbouring words together.

The long path shows the problem most clearly. Take a font that advances 8 pixels for every letter and blank, and a width of 64, with the text "new high score\nagain". The first line is cut to "new high", which is exactly 64 wide and fits. The rest is "score\nagain", which measures 80 if the newline adds nothing. It holds no blank, so fits becomes false and the two words are drawn as one overlong word, cut at the sides. With the newline honoured, the lines are "new high", "score" and "again", and none of them needs clipping. With y 20 and a line height of 12, they are drawn at 20, 32 and 44.

The short path needs a decision about vertical position. Take "Well\ndone" with y 0, height 60 and a line height of 12. If the joined text fits the width, today it is drawn once at 30 - 6 = 24. Two lines starting at the top of the rectangle would look odd next to a single line that is centred, so I want the lines centred as one block. The block is 24 high, its top is 30 - 12 = 18, and the lines are drawn at 18 and 30.

That rule extends the present formula without a special case. The top becomes half the height minus half of lineHeight times the number of lines, and for one line this is the present expression. I therefore count the lines first: countFittingLines returns how many lines the newlines make when every one of them fits, and 0 when any of them is too wide. A text without a newline that fits gives 1, so it is still drawn once, at the same place and with the same VCENTER anchor. The product is formed in 64 bits because lineHeight is already int64_t, and each position is clamped as before.

When the count is 0, the existing loop does the work with two adjustments. Its condition must also hold while rest contains a newline, because a rest that is narrow enough as a whole may still consist of several lines. The candidate line must also start as the part before the first newline instead of the whole rest. The cutting at blanks then works on that part exactly as before, and for a text without a newline the candidate is the rest itself, so the long path gives the same lines as today.

Moving on to the next line stays simple, because a line shorter than the rest is now followed by either a blank or a newline, and skipping one character is right for both. Both paths need this step, so I put it in afterLine next to firstLine. An empty line also makes progress, since its length is 0 and the newline behind it is skipped. That keeps the bound of the loop valid: each pass still takes at least one character off the rest, so the text's length still limits the number of lines.

I considered calling drawStringWrapped recursively for each part between newlines, but each short part would then be centred in the rectangle by itself and the parts would overlap. I also considered handling newlines in stringWidth and drawString. CustomControls.cpp uses stringWidth to size its labels, and a different result there would change layouts that have nothing to do with wrapping. The meaning of a newline therefore stays inside drawStringWrapped, and the comment at the top of the file says so.

Some edge cases follow from these rules. Two newlines in a row give an empty line that takes up one line height. A newline at the end of the text counts as one more empty line, so a short text that ends in one sits half a line higher than without it. In the long path, the last drawString call may then receive an empty rest, which already happens when the text ends in an overlong word. I extend the comment there to cover both causes.

One detail is inherited rather than new. Only one separator is skipped after a line, so if a blank directly before a newline is what makes a line too wide, the cut falls at that blank and the newline then produces an empty line. This matches the way a second blank already stays at the front of the rest, and I leave that rule alone.

A test should pin down the positions of "Well\ndone" in a tall rectangle, the empty line between two newlines, and a long text that mixes blanks and a newline, checking that "score" and "again" land on separate lines. It should also compare a text without a newline, one short and one long, with the present positions. GameView_play.cpp draws its question number text through drawStringWrapped, and that text should look the same unless it contains a newline.

@@ -3,7 +3,8 @@
  * that other code can read. Key events wait in keyQueue until pollKeyQueue takes one and passes it
  * to processKeyEvent, which offers a press to the hidden sequence before it sets a flag. Pointer
  * events skip the queue, act at once and clear the key flags. Text goes through the font that
- * currentFont selects, so loadFonts has to run before anything is measured or drawn. The
+ * currentFont selects, so loadFonts has to run before anything is measured or drawn. Only
+ * drawStringWrapped acts on a newline in its text; stringWidth and drawString leave it to the font. The
  * constructor and sizeChanged are the two places that refresh the cached screen size and graphics.
  */
 #include "gamelib/ScreenCanvas.h"
@@ -93,6 +94,35 @@
 // The current font without taking a count: it is measured and drawn with several times a
 // frame.
 ImageFont& currentImageFont() { return ScreenCanvas::fonts->element(ScreenCanvas::currentFont); }
+
+// Ends a line of wrapped text wherever it stands.
+constexpr char16_t LINE_BREAK = u'\n';
+
+// The text before its first line break; the text itself when it has none.
+DStringPtr firstLine(const DStringPtr& text) {
+    int32_t end = text->indexOf(LINE_BREAK);
+    return end < 0 ? text : text->substring(0, end);
+}
+
+// What follows a line of the given length at the front of text. The one character that ended the
+// line, a blank or a line break, is skipped; empty when the line was all of the text.
+DStringPtr afterLine(const DStringPtr& text, int32_t length) {
+    return length < text->length() ? text->substringFrom(length + 1) : DStringPtr(u"");
+}
+
+// The number of lines that the line breaks make of text when every one of them fits the width, 0
+// when one is wider. "a\nb" gives 2, and a text without a break gives 1.
+int32_t countFittingLines(const DStringPtr& text, int32_t width) {
+    int32_t count = 1;
+    DStringPtr rest = text;
+    while (ScreenCanvas::stringWidth(firstLine(rest)) <= width) {
+        int32_t end = rest->indexOf(LINE_BREAK);
+        if (end < 0) return count;
+        rest = afterLine(rest, end);
+        ++count;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -342,9 +372,18 @@
     // The sum is made in 64 bits and clamped, so extreme coordinates cannot overflow. With x 10
     // and width 100 the centre is 60.
     const int32_t cx = clampToInt32(int64_t{x} + halfDown(width));
-    if (stringWidth(text) <= width) {
-        int64_t top = int64_t{y} + halfDown(height) - halfDown(lineHeight);
-        drawString(graphics, text, cx, clampToInt32(top), anchor | DGraphics::VCENTER, alpha);
+    const int32_t fittingLines = countFittingLines(text, width);
+    if (fittingLines > 0) {
+        // The lines are centred as one block. With y 0, height 60 and two lines of 12 the block
+        // starts at 18.
+        int64_t top = int64_t{y} + halfDown(height) - halfDown(lineHeight * fittingLines);
+        DStringPtr remaining = text;
+        for (int32_t i = 0; i < fittingLines; ++i) {
+            DStringPtr line = firstLine(remaining);
+            drawString(graphics, line, cx, clampToInt32(top + lineHeight * i),
+                       anchor | DGraphics::VCENTER, alpha);
+            remaining = afterLine(remaining, line->length());
+        }
         return;
     }
     DStringPtr rest = text;
@@ -352,10 +391,13 @@
     // Every line takes at least one character off the rest, so the text's length bounds
     // the lines.
     for (int32_t lines = 0;
-         lines <= text->length() && rest->length() > 0 && stringWidth(rest) > width; ++lines) {
-        // Cut at the last blank, again and again, until the part before the cut fits; when
-        // no blank is left the part is the first word, which fits on no line.
-        DStringPtr line = rest;
+         lines <= text->length() && rest->length() > 0 &&
+         (rest->indexOf(LINE_BREAK) >= 0 || stringWidth(rest) > width);
+         ++lines) {
+        // Start from the part before the next line break. Cut it at the last blank, again and
+        // again, until the part before the cut fits; when no blank is left the part is the first
+        // word, which fits on no line.
+        DStringPtr line = firstLine(rest);
         // Stays true when cutting at blanks produced a part that fits. It turns false only for a
         // single word wider than the rectangle, which needs the clipped drawing below.
         bool fits = true;
@@ -367,13 +409,11 @@
             }
             line = line->substring(0, blank);
         }
-        // The line ends at a blank of the rest (or at its end); the rest goes on after it.
-        int32_t end = line->length();
-        // Cuts are made only at blanks, so a line shorter than the rest is followed by one, and
-        // end + 1 skips exactly that blank. If "new high score" is cut to "new high", end is 8 and
-        // the rest starts at 9 with "score". A further blank in a row stays at the front of the
-        // rest.
-        rest = end < rest->length() ? rest->substringFrom(end + 1) : DStringPtr(u"");
+        // The line ends at a blank or a line break of the rest (or at its end), and the rest goes
+        // on after that one character. If "new high score" is cut to "new high", the length is 8
+        // and the rest starts at 9 with "score". A further blank in a row stays at the front of
+        // the rest, and a further line break makes an empty line.
+        rest = afterLine(rest, line->length());
         if (fits) {
             drawString(graphics, line, cx, clampToInt32(lineY), anchor, alpha);
         } else {
@@ -392,8 +432,8 @@
         }
         lineY += lineHeight;
     }
-    // By now the rest fits the width, or is empty when the text ended in an overlong word. It uses
-    // the plain anchor, without VCENTER, to line up with the lines above.
+    // By now the rest fits the width, or is empty when the text ended in an overlong word or a line
+    // break. It uses the plain anchor, without VCENTER, to line up with the lines above.
     drawString(graphics, rest, cx, clampToInt32(lineY), anchor, alpha);
 }
 
